Looping background music can only repeat its whole file, so a track with a lead-in plays that lead-in again on every round. Let music content bring an optional intro: when "Sounds/BGM/Town_intro" exists beside "Sounds/BGM/Town", starting "Town" as looping music by name should play the intro once and then loop "Town". While the intro sounds, the current music must still count as "Town". Stopping, fading out, pausing at volume 0 or replacing the music must not let the loop start later. Preloading or removing a track should cover its intro too. Tracks without an intro and non-looping requests should sound as they do today.

The string overload of PlayBGSound finds one clip for the name and hands it, together with the loop flag, to either the clip overload or PlayCrossBGSound. Looping is therefore all or nothing: the file that starts is also the file that repeats. A composer who wants a lead-in before the repeating part has to accept hearing it on every round. The class has no notion of a second clip that belongs to the same music.

I want this to be driven by content. Music is already addressed by a name below "Sounds/BGM/", so a sibling file with the suffix "_intro" is the natural place for the lead-in. The screens and the music table keep passing plain names, and no signature changes. The overloads that take a clip pointer stay as they are, because a bare clip says nothing about which file lies beside it.

The first design question is what the channel's clip slot holds while the intro sounds. The code compares the found clip with musicAudioSource->Clip() to decide whether a request is for the music already on the channel, and SetBeforeBGM reads the name of the replaced music from the same slot. If the slot held the intro, a second request for "Town" would restart it, and the noted earlier music would be "Town_intro". Each of those places would then need a special case.

AudioSource offers a way around that. SetClip only determines what the next Play() starts, and the playing voice goes on. So I can set the intro, switch looping off, call Play(), and then put the music and its loop flag back at once. The intro is what sounds, while Clip() already answers "Town". IsPlaying() is also true during the intro, so a volume change in the middle of it does not look like silent music that has to be started again. PlayOneShot would lose exactly that, since one-shots do not count for IsPlaying() and Pause() covers only the clip.

Something then has to call Play() once the intro has ended. That takes a task which looks at the channel every frame, and the task must be stoppable, because IsPlaying() is false for a paused or stopped channel just as it is for a finished one. The class keeps a handle only for the fade-in, and I cannot borrow that one: SetMusicVolume treats a running fade-in as a reason to restart the music, so every volume step during a long intro would start it over.

CoroutineManager already provides what is needed. Its Play runs a routine under a name and stops the earlier playing task of that name first, and its Stop ends the tasks of a name. One fixed name gives me at most one waiting task without any new state in the class. Before stopping I check CoroutineManager::IsNull(), so music without an intro does not bring that manager into being merely to cancel nothing.

Running on another manager means the task can outlive the audio manager. After each wait it therefore checks SoundManager::IsNull() before it touches anything, and it asks for MusicChannel() afresh instead of keeping a pointer across frames. It also gives up when the channel is not active and enabled. Otherwise a deactivated object would look like a finished intro and the task would try to start music on it.

Cancelling belongs wherever this class silences or replaces the current music. Those places are the pause branch of SetMusicVolume, the clip overload of PlayBGSound, StopBGSound, and FadeOutBGSound when its channel is the current one. A cross-fade first calls FadeOutBGSound on the old channel, so it is covered there. The channel test in FadeOutBGSound matters, because fading out the other channel must leave the current intro alone. Code that stops the channel directly through MusicChannel() would not cancel the task, so it is worth checking that no screen does that.

Take "Town" with a four-second intro, requested as looping music at a stored volume of 0.8. At present "Town" starts at volume 0, fades in towards 0.8 and loops from its first sample. With the intro support, "Town_intro" starts under that same fade, Clip() answers "Town" from the start, and "Town" begins to loop in the first frame that finds the intro finished. If StopBGSound comes two seconds in, the task is stopped first and the channel stays silent. Without that cancellation the next frame would find IsPlaying() false and start the loop.

The handover is checked once per frame, so there can be up to about a frame of silence between the two files. Sample-accurate joining would need queued voices, which AudioBackend does not offer. There is one narrow related case: a volume change that arrives after the intro has ended but before the task looks again finds the channel silent, and it restarts the music with its intro. I accept that, since a volume change during a fade-in restarts the music in the same way today.

The key for the intro needs care. PlayBeforeBGSound passes _beforeBGSoundName as a string_view, and SetBeforeBGM presumably assigns that very member, so bgName may read differently afterwards. I therefore build the intro's name from _cachedBgName, which is the copy the function has just taken, and I look the intro up before either start function runs. That order also keeps a file load from happening between the start of the music and the switch to the intro.

The lookup happens only for looping requests that get past the same-clip test. A non-looping track has no repeating part to protect, so its path stays as it is. A cross-fade request for the track already on the channel still does nothing, and it has to leave the function before the intro step, or it would put an intro over running music. A track without an intro costs one extra failed lookup per start. Starts are rare compared with effects, so I do not add a record of misses.

The cache functions should treat the pair as one piece of music. AddBGSound exists to load ahead of time, and leaving the intro out would move a file read back to the moment the music starts. RemoveBG should drop both entries, so that the next request reads a replaced intro as well. It builds the intro's key before the first erase, in case the caller's view points into the entry that is about to go.

Tests should use a short "_intro" clip beside a music clip and check that Clip() names the music while the intro sounds, and that the channel is playing and looping after the intro ends. Further cases are a repeated request during the intro that restarts nothing, and StopBGSound, SetMusicVolume(0) and a direct FadeOutBGSound that each leave the channel silent some frames later. Replacing the music during its intro should leave the new track undisturbed. A track without an intro should behave as before, and so should a request with loop set to false.

@@ -36,6 +36,54 @@
     engine::Preferences::SetFloat(key, value);
     // Saved with each change, so a stored volume does not depend on some later Save.
     engine::Preferences::Save();
+}
+
+/// Appended to the name of a music: "Sounds/BGM/Town_intro" is heard once before "Sounds/BGM/Town" loops.
+/// A contract with the content, whose files are named by it.
+constexpr std::string_view IntroSuffix = "_intro";
+/// Name of the task that waits for an intro to end. There is one name, so there is at most one such task.
+constexpr std::string_view IntroTask = "SoundManager.BgmIntro";
+
+std::string IntroKey(std::string_view music) {
+    std::string key(music);
+    key += IntroSuffix;
+    return key;
+}
+
+/// Starts the music once its intro has run to the end. The channel holds the music as its clip already.
+engine::Routine PlayMusicAfterIntro() {
+    while (true) {
+        co_await engine::NextFrame{};
+        // The task belongs to the CoroutineManager and can outlive the audio manager, so the manager is
+        // tested and its channel asked for again after each wait.
+        if (SoundManager::IsNull()) co_return;
+        engine::AudioSource* channel = SoundManager::Instance().MusicChannel();
+        // A channel that was switched off is silent too, but its intro has not come to an end.
+        if (!channel->IsActiveAndEnabled()) co_return;
+        if (channel->IsPlaying()) continue;
+        channel->Play();
+        co_return;
+    }
+}
+
+/// Forgets a running intro's music. Needed wherever the current music is silenced or replaced: a paused or
+/// stopped channel looks to the task like one whose intro has ended.
+void StopIntroTask() {
+    // Nothing can be waiting without the manager, and it is not made just to be told so.
+    if (!CoroutineManager::IsNull()) CoroutineManager::Instance().Stop(IntroTask);
+}
+
+/// Plays `intro` once on `channel` in place of the looping music just started there, which follows it.
+void PlayIntroFirst(engine::AudioSource& channel, const engine::AudioClipPtr& intro) {
+    const engine::AudioClipPtr music = channel.Clip();
+    channel.SetClip(intro);
+    channel.SetLoop(false);
+    channel.Play();
+    // Put back at once: the intro's voice goes on, while everything that asks the channel for its clip
+    // finds the music and not the intro.
+    channel.SetClip(music);
+    channel.SetLoop(true);
+    CoroutineManager::Instance().Play(IntroTask, PlayMusicAfterIntro());
 }
 } // namespace
 
@@ -108,6 +156,9 @@
     musicAudioSource->SetVolume(volume);
     StoreFloat(_bgVolumePlayerprefabKey, volume);
     if (volume <= 0) {
+        // Paused during an intro, the music must not start by itself; a later volume begins it again
+        // with the intro.
+        StopIntroTask();
         musicAudioSource->Pause();
         return;
     }
@@ -140,6 +191,9 @@
     const engine::AudioClipPtr& current = musicAudioSource->Clip();
     // The same clip goes on undisturbed unless the caller asks for a restart.
     if (clip == current && !bSameClipPass) return;
+    // Only looping music has an intro, as only there a lead-in would be repeated. The key comes from
+    // the member and not from bgName, which may be a view of the name SetBeforeBGM rewrites.
+    const engine::AudioClipPtr intro = loop ? FindBGSound(IntroKey(_cachedBgName)) : nullptr;
     if (!isCross) {
         // The old name has to be noted before the new clip is set, since SetBeforeBGM reads it
         // from the channel.
@@ -148,7 +202,13 @@
     } else if (!current || current->Name() != clip->Name()) {
         if (current) SetBeforeBGM();
         PlayCrossBGSound(clip, 0, _bgVolume, loop);
-    }
+    } else {
+        // Nothing was started, so there is nothing an intro could precede.
+        return;
+    }
+    // After a cross-fade musicAudioSource is the channel that fades in. The fade works on the
+    // channel's volume, so it covers the intro just as it would the music.
+    if (intro) PlayIntroFirst(*musicAudioSource, intro);
 }
 
 void SoundManager::SetBeforeBGM() {
@@ -156,6 +216,8 @@
 }
 
 void SoundManager::PlayBGSound(const engine::AudioClipPtr& clip, float startVolume, float endVolume, bool loop) {
+    // An intro still sounding here belongs to the music that is being replaced or restarted.
+    StopIntroTask();
     musicAudioSource->SetClip(clip);
     // The volume is lowered before Play, so the clip does not sound at the channel's previous
     // level before the fade takes over.
@@ -187,6 +249,9 @@
 void SoundManager::FadeOutBGSound(engine::AudioSource* channel) {
     // The handle is not kept: _bgmFadeIn tracks fade-ins only, so a newer fade-in does not stop
     // this routine and it can run on to its Stop.
+    // Music faded out during its intro ends there. The other channel has no say in this: its fade-out
+    // must not take the current music's intro along.
+    if (channel == musicAudioSource) StopIntroTask();
     GuardedStart(FadeBGSound(channel, channel->Volume(), 0, InOut::FadeOut));
 }
 
@@ -230,7 +295,11 @@
 // name, which must therefore also work as a key below "Sounds/BGM/".
 void SoundManager::PlayBeforeBGSound() { PlayBGSound(_beforeBGSoundName, false, true, false); }
 
-void SoundManager::StopBGSound() { musicAudioSource->Stop(); }
+void SoundManager::StopBGSound() {
+    // Otherwise the music would follow an intro that was stopped.
+    StopIntroTask();
+    musicAudioSource->Stop();
+}
 
 engine::AudioClipPtr SoundManager::LoadClip(std::string_view path, std::string_view oneKey) {
     ResourceManager& resources = ResourceManager::Instance();
@@ -258,13 +327,21 @@
 
 void SoundManager::AddBGSound(std::string_view key) {
     if (!_bgAudios.contains(key)) FindBGSound(key);
+    // The intro is loaded ahead as well, so that starting the music reads no file. Without the music
+    // it would never be played.
+    const std::string intro = IntroKey(key);
+    if (_bgAudios.contains(key) && !_bgAudios.contains(intro)) FindBGSound(intro);
 }
 
 void SoundManager::RemoveBG(std::string_view name) {
     // Erased through the iterator because the transparent find takes a string_view, while erasing
     // by key would need a std::string built first. The next request for the name loads the clip
     // again.
+    // The intro goes with its music. Its key is built first, because the name may be a view into the
+    // entry that is erased.
+    const std::string intro = IntroKey(name);
     if (auto it = _bgAudios.find(name); it != _bgAudios.end()) _bgAudios.erase(it);
+    if (auto it = _bgAudios.find(intro); it != _bgAudios.end()) _bgAudios.erase(it);
 }
 
 engine::AudioClipPtr SoundManager::PlayEffectSound(std::string_view effectName, bool loop, float volume) {
